When a connection test starts, the result file gets the new path while the outcome of an earlier test still stands below it. Until the new test records its own outcome, or for good if the program is killed or the test ends without one, the file credits an old OK or ERRO to a database that was never reached. A new test must start without the earlier outcome.

`run` opens the result file through `IniFile`, writes `CAMINHO` under `[ARQUIVO]` and hands over to `test`. `IniFile::writeString` replaces a single key and leaves every other line as it is, so an `[EXECUTOU]` section from an earlier test survives that first write. From then until `test` writes an outcome, the file pairs the new path with an old result. That interval can be long, because an attach blocks until the server answers or the connect limit passes. If the process dies in the interval, the false pairing is permanent. A blank argument, for which the test probably records no outcome at all, has the same effect.

Suppose the file holds `CAMINHO=srv/3050:C:\D\W.FDB` and an `[EXECUTOU]` section with empty `OK` and `ERRO` keys, and `run` is called with `srv/3050:C:\D\X.FDB`. Under the present lines the file names `X.FDB` directly above the empty `OK` and `ERRO` while the attach is still pending, which reads as a success. Under the new lines it holds only `[ARQUIVO]` with the `X.FDB` path at that point. If the old section held an `ERRO` text of three lines, all three go with it.

`IniFile` has no call that removes a key. Writing empty values is no substitute, because empty `OK` and `ERRO` keys are what a success looks like. Deleting the whole file would be shorter, but it would also discard its permission bits and any other section, and `std::filesystem::remove` would even delete an empty folder of that name. I therefore filter the text in `withoutOutcome` and store it with `platform::replaceFile`, which swaps the file in one step and keeps its permission bits. The removal comes before the path is written, so a crash between the two writes leaves the old path without an outcome, never the new path with a wrong one.

`withoutOutcome` drops everything from an `[EXECUTOU]` header to the next line that begins with `[`, and compares the header without regard to case, as `IniFile` does. Working on whole sections also removes message lines that contain `=` or are blank, which `IniFile` does not count as part of a multi-line value. A comment inside that section goes too, which I accept in a file the program writes for itself. The rewrite happens only when `hasSection` finds the section, so a missing file takes the same path as today. A failure to read or replace the file throws `zul::Error`, which `run` already documents for a result file that cannot be written.

One difference is visible after a finished run: a failure that follows a success no longer has the old `OK` key beside its `ERRO`. A test should prepare a file with both sections plus an unrelated one, look at it from the attempt observer, and find the new path, no `[EXECUTOU]` and the unrelated section intact. A second case should run a blank argument over an old `ERRO` of several lines and expect none of them to remain.

@@ -1,6 +1,7 @@
 /*
  * Tries to attach to a Firebird database with one login after another and records the outcome,
- * first in the result file and then in the view. run writes the path and hands over to test, which
+ * first in the result file and then in the view. run takes the outcome of an earlier test out of
+ * the file, writes the path and hands over to test, which
  * plans the logins and calls attach for each until one succeeds or the server stays silent. attach
  * turns exceptions into a failure text. The settings and the client library are loaded on first
  * need and kept for later tests of the same object.
@@ -21,6 +22,27 @@
 
 constexpr const char* kCharset = "WIN1252";
 constexpr int kDialect = 3;
+
+// The text of a result file without its [EXECUTOU] section, from the header to the next section.
+// Whole lines go, so no part of a failure message of several lines is left behind; every other
+// section stays byte for byte.
+std::string withoutOutcome(std::string_view text)
+{
+    std::string kept;
+    bool inOutcome = false;
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        const std::string_view line
+            = lineEnd == std::string_view::npos ? text : text.substr(0, lineEnd + 1);
+        const std::string_view content = trim(line);
+        if (!content.empty() && content.front() == '[')
+            inOutcome = equalsNoCase(content, "[EXECUTOU]");
+        if (!inOutcome)
+            kept += line;
+        text.remove_prefix(line.size());
+    }
+    return kept;
+}
 
 bool isBlank(std::string_view text)
 {
@@ -58,6 +80,13 @@
 {
     // Failure messages span several lines: a new one replaces all of the old one.
     IniFile arq(resultPath, true);
+    // The outcome of an earlier test goes before the new path is written: the attach may block for
+    // long or the program may be killed, and the file must not show that outcome for this path.
+    // Empty keys would not do, since they read as a success.
+    if (arq.hasSection("EXECUTOU")) {
+        if (const std::optional<std::string> earlier = platform::readFileIfExists(resultPath))
+            platform::replaceFile(resultPath, withoutOutcome(*earlier));
+    }
     arq.writeString("ARQUIVO", "CAMINHO", argument);
     test(argument, arq, view);
     view.pump();
